The built-in macOS watcher table relies on rules that are only written in comments. A fragment with a capital letter compiles and then never matches, because the scan compares lower-cased commands. An entry without fragments, a name, an explanation or a fix hint also compiles, as does a threshold of zero or less. So does a fragment that contains one from an earlier entry, although the earlier entry is tried first and takes the match. Each of these mistakes in the macOS table should stop the build. Callers should get the same entries, in the same order, from the same shared list.

The macOS catalog is a function-local static vector of KnownWatcher objects, filled directly from a braced list. Its rules live in the comment above knownWatchers(): fragments must be in lower case, because the scan lower-cases commands and nothing here converts them. A person has to remember that rule, since no code in this function enforces it.

The cause is the type of the table. KnownWatcher holds std::string and std::vector members, and this list is a const object initialised on the first call. The compiler checks that each value has the right type, but nothing in the function asks it whether the contents make sense. A wrong fragment is a perfectly good string, so the mistake only shows as an app that the scan silently fails to recognise.

Take a new entry with the fragment "Capture.app" and a process whose lower-cased command is "/applications/capture.app/contents/macos/capture". Under the present lines the entry compiles, and a substring search for "Capture.app" in that command finds nothing. Under the new lines isUsable reaches the letter C, which lies between 'A' and 'Z', and returns false. isValidTable then returns false as well, and the static_assert stops the build.

Left-out fields are the second group. Designated initializers let an entry omit a field, and an omitted string becomes empty while an omitted threshold becomes 0.0. KnownWatcher documents the threshold as the CPU percentage at or above which a matching process counts as active, so 0.0 would make an idle process count as active. I therefore require a threshold above 0.0, a first fragment, a display name, an explanation and a fix hint.

The third group is about order. The header says that a process is matched from the first entry to the last and that only the first usable match counts. Suppose an earlier entry has the fragment "capture" and a later one has "capture studio.app". Every command that contains the longer fragment also contains the shorter one, so the earlier entry is tried first, and the user probably reads the wrong name and advice. Today that compiles. With the new lines isShadowed finds "capture" at position 0 of the longer fragment, and the build fails.

The shadow check works in one direction on purpose. A specific fragment in an earlier entry followed by a broader one later is the correct way to order two related apps, so it has to stay legal. isValidTable therefore only asks whether a later fragment contains an earlier one. It also compares different entries only, because two overlapping fragments within one entry lead to the same name and the same advice, which makes them redundant but harmless.

To let the compiler read the table, I need a row type that can be a constant. WatcherRow has the same fields as KnownWatcher in the same order, with std::string_view for the texts and a fixed array for the fragments. Because the field names and the order match, the entries can stay exactly as they are written. Only the declaration that opens the table changes, which keeps the risk of disturbing a text or a threshold low.

The fixed array needs a capacity, and I set maxFragments to nine, which is what the longest entry uses. A tenth fragment is too many initializers for the array and fails to compile, so the limit cannot cut a list short unnoticed. Slots that an entry does not fill are empty views. buildCatalog skips them, which matters because an empty fragment would be found in every command.

One alternative is to lower-case the fragments while the list is built, as UserCatalog::parse does for the user's own entries. That suits text that users type, but it would only cover the capital letters and not the missing fields or the order. Another is a check on the first call that throws or aborts. That would move a maintainer's mistake into a running program, although everything needed to find it is known at build time.

A unit test over knownWatchers() could check the same rules, and one may exist for the letter case, which still has to be checked. Even so, I prefer the static_assert, because it needs no separate run and sits right after the table that it guards. Its weakness is that the message describes the possible mistakes without naming the faulty entry. For a table of this size that is acceptable, since the culprit is nearly always the entry just written.

One field cannot be checked this way. If alwaysLikelyWhenReplaydActive is omitted it becomes false, and false is a legitimate value, so the row looks the same as one that states it. The letter check is also limited to the range from 'A' to 'Z'. That fits fragments taken from bundle names and process names, and it avoids locale-dependent functions, which could not run at compile time anyway.

What callers receive has to stay the same. CulpritScan binds the result to a const reference to a vector of KnownWatcher, and it also builds its CommandMatches from that list. An existing test expects 14 entries for Platform::mac and the same address from both overloads. buildCatalog produces one KnownWatcher for each row in table order, and the result is still held in one function-local static, so the count, the order and the address all hold.

The cost is small. The check runs in the compiler, and the nested loops only go over a handful of fragments in each row, which should be far below the usual limits for constant evaluation. At run time the first call copies the texts into strings once, and later calls return the existing list. I move the remark about thread-safe initialisation next to the new static, and the comment on field order now names WatcherRow, because that is the type the initializers follow.

The existing assertions on size and address remain the right regression tests. I would also compare one entry with several fragments field by field, to pin down that buildCatalog copies each value and leaves no empty fragment behind. The failing cases cannot be ordinary tests, because they do not compile. Writing a capital letter into a fragment, emptying a hint and repeating an earlier fragment in a later entry, one at a time, is enough to see that the assertion fires for each kind of mistake.

@@ -1,25 +1,114 @@
 /*
  * Supplies the built-in watcher entries and picks the list that fits a platform. The macOS table
  * below is plain data: each entry pairs the command fragments that identify an app with a CPU
- * threshold, a flag for when replayd is active, and the text shown to the user. Both functions
+ * threshold, a flag for when replayd is active, and the text shown to the user. The build fails if
+ * an entry breaks the table's rules, and the first request builds the list from it. Both functions
  * return references to const lists, so asking for a catalog copies no entries and callers cannot
  * alter it. Entries of the user's own have the same type but are parsed and held elsewhere, and
  * never get added to this table.
  */
 #include "WatcherCatalog.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace framewell {
+
+namespace {
+
+// What the longest entry needs; an entry with more fragments does not compile until this is raised.
+constexpr std::size_t maxFragments = 9;
+
+// A KnownWatcher in a form that the compiler can read and check, with the same fields in the same
+// order. Slots of matchSubstrings that an entry does not fill are empty.
+struct WatcherRow {
+    std::string_view matchSubstrings[maxFragments];
+    std::string_view displayName;
+    double activeCpuThreshold;
+    bool alwaysLikelyWhenReplaydActive;
+    std::string_view explanation;
+    std::string_view fixHint;
+};
+
+// True when the row has a fragment, a positive threshold and all its texts, and no capital letter in
+// a fragment.
+constexpr bool isUsable(const WatcherRow& row) {
+    for (std::string_view fragment : row.matchSubstrings) {
+        for (char letter : fragment) {
+            if (letter >= 'A' && letter <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return !row.matchSubstrings[0].empty() && row.activeCpuThreshold > 0.0 && !row.displayName.empty() &&
+           !row.explanation.empty() && !row.fixHint.empty();
+}
+
+// True when a fragment of `later` contains one of `earlier`, which is tried first and so matches every
+// command that the longer fragment is meant for.
+constexpr bool isShadowed(const WatcherRow& later, const WatcherRow& earlier) {
+    for (std::string_view fragment : later.matchSubstrings) {
+        for (std::string_view taken : earlier.matchSubstrings) {
+            if (!taken.empty() && fragment.find(taken) != std::string_view::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+template <std::size_t rowCount>
+constexpr bool isValidTable(const WatcherRow (&rows)[rowCount]) {
+    for (std::size_t later = 0; later < rowCount; ++later) {
+        if (!isUsable(rows[later])) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (isShadowed(rows[later], rows[earlier])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies the rows, in their order, into the type that callers use, without the empty slots.
+template <std::size_t rowCount>
+std::vector<KnownWatcher> buildCatalog(const WatcherRow (&rows)[rowCount]) {
+    std::vector<KnownWatcher> catalog;
+    catalog.reserve(rowCount);
+    for (const WatcherRow& row : rows) {
+        std::vector<std::string> fragments;
+        for (std::string_view fragment : row.matchSubstrings) {
+            if (!fragment.empty()) {
+                fragments.emplace_back(fragment);
+            }
+        }
+        catalog.push_back(KnownWatcher{
+            .matchSubstrings = std::move(fragments),
+            .displayName = std::string(row.displayName),
+            .activeCpuThreshold = row.activeCpuThreshold,
+            .alwaysLikelyWhenReplaydActive = row.alwaysLikelyWhenReplaydActive,
+            .explanation = std::string(row.explanation),
+            .fixHint = std::string(row.fixHint),
+        });
+    }
+    return catalog;
+}
+
+} // namespace
 
 // Fragments must be written in lower case, because the scan lower-cases commands and nothing here
 // converts them as UserCatalog::parse does for the user's own. Slashes narrow a match: "/obs.app/"
 // is found in "/applications/obs.app/contents/macos/obs" but not in
 // "/applications/myobs.app/contents", while "obs-studio" matches wherever it stands. Several
 // fragments may share one entry, so its name and advice have to suit all of them, as "Screen
-// Recorder" does for seven. The fields must stay in the order KnownWatcher declares them, which
-// designated initializers require in C++.
+// Recorder" does for seven. The fields must stay in the order WatcherRow declares them, which
+// designated initializers require in C++. The check after the table covers the lower case, fields left
+// empty and fragments that an earlier entry would take.
 const std::vector<KnownWatcher>& knownWatchers() {
-    // A function-local static: built once, thread-safely, on first use, and never changed.
-    static const std::vector<KnownWatcher> catalog{
+    static constexpr WatcherRow rows[]{
         {
             .matchSubstrings = {"/obs.app/", "obs-studio"},
             .displayName = "OBS Studio",
@@ -146,8 +235,13 @@
             .fixHint = "Turn off Screen Sharing in System Settings → General → Sharing.",
         },
     };
+    static_assert(isValidTable(rows),
+                  "a macOS watcher entry has a capital letter in a fragment, lacks a fragment, a text or a "
+                  "positive threshold, or has a fragment that contains one of an earlier entry");
+    // A function-local static: built once, thread-safely, on first use, and never changed.
+    static const std::vector<KnownWatcher> catalog = buildCatalog(rows);
     // The reference stays valid after the call because the vector is static, so callers may keep
-    // it while the program runs. Later calls find the table already built and return the same
+    // it while the program runs. Later calls find the list already built and return the same
     // object, which makes calling this for each scan cheap.
     return catalog;
 }
